Two FailingAllocation objects that overlap in one thread spoil each other today: the second restarts the count, its failure also shows up as the first one's, and whichever dies first disarms both. A helper that arms inside an armed test therefore breaks the outer check silently.

Let each overlapping object count the allocations of its own lifetime, refuse the one it chose and report its own failure. An arming made by hand before an object should survive it too. Seven living objects per thread are enough; one more should abort with a message. Uses without overlap keep their results.

The whole state of an arming is four thread-local variables: t_armed, t_failAt, t_counted and t_failed. A FailingAllocation object holds nothing itself. Its constructor calls failAllocation(index), its destructor calls stopFailingAllocations(), and failed() returns t_failed. One thread can therefore hold one arming at a time, however many objects are alive, and the comment above the constructor admits it by forbidding overlap.

The header promises more than that. It says that the allocation numbered index which the thread makes while the object lives fails, and that failed() tells whether that allocation came. With two living objects neither sentence holds for the outer one. Nothing reports the misuse either: the outer check simply examines an operation in which its allocation was never refused, or it reads a failure that belongs to the inner object.

A short sequence shows it. An outer object takes index 3 and the thread allocates once, so t_counted is 1. An inner object takes index 0, which sets t_counted back to 0 and t_failAt to 0. The second allocation is refused and t_failed becomes true, so the outer object's failed() already returns true although its own allocation has not come. The inner object dies and t_armed becomes false. The third and fourth allocations then pass uncounted, although the fourth is the one the outer object chose.

What is needed is one record per arming instead of one per thread. I put the index, the count and the two flags into a struct Arming, and give each thread a small table of them. failsNow() goes through the places in use, counts the allocation for each armed record, and refuses it if at least one record chose it. In the sequence above the outer count goes to 1, then to 2 while the inner record refuses the second allocation, then to 3. The fourth allocation is compared with index 3 and refused, and only then does the outer failed() return true.

The loop must not return at the first match. If it did, an allocation refused for one arming would be missing from the count of the others, and their indexes would drift by one. So it remembers the result in a local variable and finishes the round. When two armings choose the same allocation, that allocation is refused once and both records are marked as failed, which is right for both objects.

A simpler idea is to save the four variables in the constructor and restore them in the destructor. That would stop the inner object from wiping out the outer one, but the allocations made under the inner object would be missing from the outer count. The header counts the allocations of the object's whole lifetime, so in my example the outer object would have refused the fifth allocation instead of the fourth. It would also go wrong if the outer object died first, because restoring assumes strict nesting.

The class has no data members, and I want to leave its declaration alone, so the record cannot live inside the object. Instead each record stores the address of its owner, and placeOf() searches from the newest place downwards. That also makes the order of destruction irrelevant: the destructor removes its own record, wherever it stands, and moves the younger ones down by one place. The copies are plain assignments of a small struct, so they allocate nothing.

The table has a fixed size because operator new reads it on each allocation. Growing it through an ordinary container would call the very operator that is being counted. Taking nodes from std::malloc would avoid that, but it would add ownership and a failure path of its own for no gain I can see. Eight places leave room for seven objects above place 0. An eighth living object prints a message to stderr and aborts; throwing std::bad_alloc there would be worse, because a test could take it for the failure it asked for.

Place 0 has no owner and serves the functions that arm by hand. A Lua script in the registration test reaches failAllocation() and stopFailingAllocations(), and the saving test calls both directly, so their meaning without an object must stay as it is. They now act on the newest record, which is place 0 when the thread has no object. failAllocation() still clears the count and the flag before it arms, and stopFailingAllocations() still leaves both readable.

Inside a living object the functions act on that object's record, because it is the newest one. Today a call to stopFailingAllocations() in the middle of an object's life disarms it and leaves failed() readable, and failAllocation() there restarts the count that the object reports. Both remain true for a single object. With several objects, calls by hand touch the youngest alone, so a helper that stops its own arming no longer switches off the arming around it.

One detail is easy to lose. After an object dies today, allocationsCounted() and stopFailingAllocations() still report what it left, because the variables outlive it. Take a lone object with index 2 and three allocations: after its destruction the count reads 3 and the flag reads true. If the destructor merely dropped the record, the count would come from place 0 and read 0 in a fresh thread. So it copies the ended record into place 0, disarmed, and the same calls again give 3 and true.

That copy must not happen when place 0 is itself armed. If a script arms by hand and an object then comes and goes, the arming by hand has to go on counting with its own index, so the destructor leaves it alone. This differs from the present behaviour, where the object's constructor overwrites the arming by hand and its destructor leaves nothing armed. A test that arms by hand, forgets to stop and then creates an object would now find the old arming still in force. I consider that the correct reading, but the existing tests should be checked for such a leftover.

The records stay thread-local, so the engine's other threads are not affected and each starts with a disarmed place 0. The price is that an object must die in the thread that made it. Destroyed elsewhere, it finds no record and returns without doing anything, whereas today it disarms the destroying thread; either way the creating thread remains armed. The comment on the constructor says so. The initial values of Arming are all constants, so the table needs no run-time initialisation on its first use inside operator new.

Tests for this should run the sequence with indexes 3 and 0 and check both failed() results after each allocation. They should repeat it with the outer object destroyed first, and with both objects choosing the same allocation. A further case arms by hand around an object and checks that the count goes on afterwards. The last one reads allocationsCounted() after a lone object has died, since that result is the easiest to break without noticing.

@@ -2,32 +2,56 @@
 // the arming thread refused on request.
 #include "allocation_failure/FailingAllocator.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
+// One request to refuse an allocation, with a count of its own.
+struct Arming
+{
+    const fennec_test::FailingAllocation* owner = nullptr;
+    // Compared with a count that starts at 0, so a negative index matches no allocation and the
+    // thread's allocations are merely counted.
+    long failAt = -1;
+    long counted = 0;
+    bool armed = false;
+    bool failed = false;
+};
+
+// A fixed table, because operator new reads it and must not allocate for it.
+constexpr std::size_t kMaxArmings = 8;
+
 // Per thread: the engine's other threads (fonts, audio) allocate as they please meanwhile.
-thread_local bool t_armed = false;
-// Compared with a count that starts at 0, so a negative index matches no allocation and the
-// thread's allocations are merely counted.
-thread_local long t_failAt = -1;
-thread_local long t_counted = 0;
-thread_local bool t_failed = false;
-
-// Counts an allocation only while armed. The count moves on past the chosen index, so one
-// allocation is refused and later ones succeed: with index 2 the first two pass, the third fails
-// and the fourth passes.
+// Place 0 has no owner and is always there; each living object has a place above it, by age.
+thread_local Arming t_armings[kMaxArmings];
+thread_local std::size_t t_newest = 0;
+
+// The place of the object's arming, or 0 if this thread holds none.
+std::size_t placeOf(const fennec_test::FailingAllocation* owner)
+{
+    std::size_t place = t_newest;
+    while (place != 0 && t_armings[place].owner != owner) {
+        --place;
+    }
+    return place;
+}
+
+// Counts an allocation for every armed place, even when another one has refused it already. A
+// count moves on past the chosen index, so one allocation is refused and later ones succeed: with
+// index 2 the first two pass, the third fails and the fourth passes.
 bool failsNow()
 {
-    if (!t_armed) {
-        return false;
+    bool fails = false;
+    for (std::size_t place = 0; place <= t_newest; ++place) {
+        Arming& arming = t_armings[place];
+        if (arming.armed && arming.counted++ == arming.failAt) {
+            arming.failed = true;
+            fails = true;
+        }
     }
-    if (t_counted++ != t_failAt) {
-        return false;
-    }
-    t_failed = true;
-    return true;
+    return fails;
 }
 
 // A request for 0 bytes becomes 1, because malloc(0) may return null and the callers take null for
@@ -50,44 +74,64 @@
 
 namespace fennec_test {
 
-// The state belongs to the thread, not to the object. Two objects must not overlap in one thread:
-// the second restarts the count, and the first to die disarms both.
+// The arming is kept by the thread and found by the object's address, so an object must die in the
+// thread that made it. Objects may overlap there and die in any order: each has its own count.
 FailingAllocation::FailingAllocation(long index)
 {
+    if (t_newest + 1 == kMaxArmings) {
+        std::fputs("FailingAllocation: too many living objects in one thread\n", stderr);
+        std::abort();
+    }
+    ++t_newest;
+    t_armings[t_newest].owner = this;
     failAllocation(index);
 }
 
 FailingAllocation::~FailingAllocation()
 {
-    stopFailingAllocations();
+    const std::size_t place = placeOf(this);
+    if (place == 0)
+        return;
+    Arming ended = t_armings[place];
+    ended.owner = nullptr;
+    ended.armed = false;
+    for (std::size_t i = place; i < t_newest; ++i)
+        t_armings[i] = t_armings[i + 1];
+    --t_newest;
+    // The count and the flag stay readable after the object, unless place 0 is still counting.
+    if (!t_armings[0].armed)
+        t_armings[0] = ended;
 }
 
 bool FailingAllocation::failed() const
 {
-    return t_failed;
-}
-
-// Clears what the last arming left and arms last, so a repeated index counts from the next
-// allocation again.
+    return t_armings[placeOf(this)].failed;
+}
+
+// Restarts the newest arming: that of the youngest living object, or place 0 if there is none.
+// Clears what was left there and arms last, so a repeated index counts from the next allocation
+// again.
 void failAllocation(long index)
 {
-    t_armed = false;
-    t_counted = 0;
-    t_failed = false;
-    t_failAt = index;
-    t_armed = true;
-}
-
-// Leaves the count and the flag in place; both can be read until the next arming.
+    Arming& newest = t_armings[t_newest];
+    newest.armed = false;
+    newest.counted = 0;
+    newest.failed = false;
+    newest.failAt = index;
+    newest.armed = true;
+}
+
+// Disarms the newest arming alone, so an object around it goes on counting. Leaves the count and
+// the flag in place; both can be read until the next arming.
 bool stopFailingAllocations()
 {
-    t_armed = false;
-    return t_failed;
+    t_armings[t_newest].armed = false;
+    return t_armings[t_newest].failed;
 }
 
 long allocationsCounted()
 {
-    return t_counted;
+    return t_armings[t_newest].counted;
 }
 
 } // namespace fennec_test
